The device tree tests leave gaps in how the file browser page and the user drive the tree. Nothing shows that a choice set by the page moves the check mark without being reported as a new choice. Closing an open group with its arrow is untested, and so is the effect of a click-close or a rename on the group below. The checks across groups also look at one group at a time, so a stray check mark could slip through. Please cover these cases, with the existing expectations kept at least as strict.

The tree has two kinds of caller. The user clicks titles, arrows and folder buttons, and the page calls methods such as `setGroupFolderNames`, `clearChecked` and `showChecked`. The tests should pin both sides, because a slip in either one leaves the page listing one folder while the tree marks another. The gaps I want to close all lie where these two sides meet: check marks, reports, and the positions of groups after something opens or closes.

The most important gap is `showChecked`. Its header comment promises that only the given button of the given group is checked, and that nothing is reported. If it did emit `renderKivFolderBtnInfo`, the page would probably treat its own update as a user's choice and list the folder a second time. That kind of fault is easy to introduce, since a click and `selectGroup` both report, and reusing either path would look harmless.

The present checks in `choosingUnchecksOtherGroups` are also narrower than they look. After the click on button 3 of group 1, the loop walks the buttons of group 0 and requires each to be unchecked, and then one line requires button 3 of group 1 to be checked. Nothing looks at the other five buttons of group 1. Yet `selectGroup(1)` has just checked the first of them, so that is the button most likely to keep a stale mark.

A concrete state shows the difference. Suppose group 1 ends with both button 0 and button 3 checked. The loop over group 0 passes, the check on button 3 passes, and the fault goes unseen. If I collect every checked button of the tree as "group/button", that state gives "1/0", "1/3", and comparing it with the single entry "1/3" fails. A failed comparison also says more than a bare `QVERIFY` inside a loop, which does not tell which button was wrong.

For that reason I want one helper, `checkedButtons`, which goes through the groups with `groupCount()` and `item()` and returns a `QStringList`. I considered a list of integer pairs, but strings compare and print well in QtTest without extra support, and `buttonTexts` is already compared in the same form. The existing loops can then give way to whole-tree comparisons. Nothing is loosened, because each comparison implies what its loop required and covers the other group as well.

The same holds after `clearChecked`. The present loop examines group 1 only, whereas an empty list from the helper states that no button in either group is checked. The checks that follow, on `isCheckable()` and `checkedId()`, answer a different question and stay as they are. The comment beside them explains that Qt ignores `setChecked()` on an uncheckable button, so a later choice has to restore that property first.

That comment describes a trap which deserves a test of its own. I therefore call `showChecked` twice in each case: once over an existing choice, and once after `clearChecked`. In the second call the button may be uncheckable, and an implementation that merely called `setChecked(true)` would leave the list empty. Expecting the same single entry both times catches this, and the report count has to stay at zero throughout.

I make this test data-driven with three rows, all starting from a click on button 2 of group 0. Button 4 of group 1 must give "1/4", which means the mark leaves group 0. Button 4 of group 0 must give "0/4", which moves the mark within one group. Button 2 of group 0 must give "0/2", which catches an implementation that toggles the mark instead of setting it. I select both groups beforehand, so the test does not depend on how a group that was never opened treats its marks.

The signal spy has to be created after the setup. Both `selectGroup` calls and the click report their choices, and a spy made earlier would count them too. Creating it just before the first `showChecked` makes the expected count plainly zero, with no subtraction. I check it again at the end, so a report from the clearing or from the second call is caught as well.

The next gap is closing by click. The user may close an open group with its title or with its arrow, and both should have the effect that `collapseGroup` has on the layout. I use one test with a title row and an arrow row, since the expectations are identical and two separate functions would only repeat them. With two groups of six folders the buttons take 232 pixels, so the second group starts at 274 while the first is open. After the click it must stand at 42, and the total height must be 84.

The contents widget belongs in that check too. Its minimum height is what keeps the scrollable area in line with the groups, so I compare it with the same 84 pixels. In the same test I click the same button once more. The group is closed by then, so this click must only ask for a connection to group 0, and the second group must not move. This pins the boundary between closing and asking for each of the two buttons, and the connection spy is again created after `selectGroup`.

Renaming needs a neighbour as well. The `setFolderNames` test builds a single group, so although it verifies that renaming opens the group, it cannot notice a following group that fails to move down. With a second group added, that group stands at 42 before the rename and must stand at 42 plus `buttonsHeight()` afterwards. Its own six names must also remain, which catches names being written into the wrong group.

Both existing data rows serve this well. Three names and eight names each leave six buttons, so the second group lands at the same place in both. For "eight names" the dropped entries must not make the group taller, and the position check now says so. The call for group 5 is annotated as doing nothing, but no check follows it, so I compare the names of both groups again after it.

I leave out two things on purpose. The pixel width of shortened titles depends on fonts and would make a brittle test. Whether opening one group affects another open one is not stated by the header, so I neither assert it nor rely on it. The heights I expect come from `TitleHeight`, the literal 42 that the file already uses and `buttonsHeight()`, so the new cases should follow the height of the button rows if that ever changes, but the literals need editing if the title height does. The file's opening comment lists what is covered, and it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The device tree of the file browser: groups that ask to be connected
-// instead of opening, the shifting of later groups, renaming, the checks
-// across groups, and the folder button's text and menu codes.
+// instead of opening, closing by click, the shifting of later groups,
+// renaming, the checks across groups, the choice shown without a report,
+// and the folder button's text and menu codes.
 
 #include "filebrowser/folderbutton.h"
 #include "filebrowser/kivfolderbtnitem.h"
@@ -33,6 +34,21 @@
     return texts;
 }
 
+// Every checked folder button of the tree as "group/button", so that one comparison shows both the
+// button that should be checked and any other that should not.
+QStringList checkedButtons(const KivFolderBtnTree &tree)
+{
+    QStringList checked;
+    for (int group = 0; group < tree.groupCount(); ++group) {
+        const QList<FolderButton *> buttons = tree.item(group)->folderButtons();
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (buttons.at(i)->isChecked())
+                checked << QStringLiteral("%1/%2").arg(group).arg(i);
+        }
+    }
+    return checked;
+}
+
 } // namespace
 
 class TestFolderBtnTree : public QObject
@@ -42,9 +58,13 @@
 private slots:
     void closedGroupAsksToBeConnected();
     void closingShiftsLaterGroups();
+    void clickClosesOpenGroup_data();
+    void clickClosesOpenGroup();
     void setFolderNames_data();
     void setFolderNames();
     void choosingUnchecksOtherGroups();
+    void showCheckedDoesNotReport_data();
+    void showCheckedDoesNotReport();
     void selectGroupOpensAndReports();
     void clearGroupsStartsAgainAtTop();
     void folderButtonTextAndMenu();
@@ -112,6 +132,42 @@
     QCOMPARE(tree.contents()->minimumHeight(), open);
 }
 
+void TestFolderBtnTree::clickClosesOpenGroup_data()
+{
+    QTest::addColumn<bool>("arrow");
+    QTest::newRow("title") << false;
+    QTest::newRow("arrow") << true;
+}
+
+void TestFolderBtnTree::clickClosesOpenGroup()
+{
+    QFETCH(bool, arrow);
+    KivFolderBtnTree tree;
+    tree.resize(240, 600);
+    tree.addGroup("A", kSix);
+    tree.addGroup("B", kSix);
+    tree.selectGroup(0);
+    // The second group starts at 42 + 232 = 274 while the first is open.
+    QCOMPARE(tree.item(1)->y(), 42 + tree.item(0)->buttonsHeight());
+
+    QSignalSpy connects(&tree, &KivFolderBtnTree::connectDevId);
+    QPushButton *button = arrow ? tree.item(0)->arrowButton() : tree.item(0)->titleButton();
+    button->click();
+    QVERIFY(!tree.item(0)->isUnfolded());
+    QCOMPARE(tree.item(0)->height(), KivFolderBtnItem::TitleHeight);
+    QCOMPARE(tree.item(1)->y(), 42);
+    QCOMPARE(tree.totalHeight(), 2 * 42);
+    QCOMPARE(tree.contents()->minimumHeight(), 2 * 42);
+    QCOMPARE(connects.count(), 0);
+
+    // The same button on the closed group only asks, and nothing moves.
+    button->click();
+    QCOMPARE(connects.count(), 1);
+    QCOMPARE(connects.at(0).at(0).toInt(), 0);
+    QVERIFY(!tree.item(0)->isUnfolded());
+    QCOMPARE(tree.item(1)->y(), 42);
+}
+
 void TestFolderBtnTree::setFolderNames_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -133,12 +189,20 @@
     KivFolderBtnTree tree;
     tree.resize(240, 400);
     tree.addGroup("A", kSix);
+    tree.addGroup("B", kSix);
+    QCOMPARE(tree.item(1)->y(), 42);
     tree.setGroupFolderNames(0, names);
     QCOMPARE(buttonTexts(tree.item(0)), expected);
     QCOMPARE(tree.item(0)->folderButtons().at(1)->toolTip(), expected.at(1));
     // The page renames a closed group while connecting it: it opens.
     QVERIFY(tree.item(0)->isUnfolded());
+    // The next group makes room for the buttons and keeps its own names.
+    QCOMPARE(tree.item(1)->y(), 42 + tree.item(0)->buttonsHeight());
+    QCOMPARE(tree.contents()->minimumHeight(), 2 * 42 + tree.item(0)->buttonsHeight());
+    QCOMPARE(buttonTexts(tree.item(1)), kSix);
     tree.setGroupFolderNames(5, names); // no such group: nothing
+    QCOMPARE(buttonTexts(tree.item(0)), expected);
+    QCOMPARE(buttonTexts(tree.item(1)), kSix);
 }
 
 void TestFolderBtnTree::choosingUnchecksOtherGroups()
@@ -158,17 +222,54 @@
     // the click reports folder 3.
     QCOMPARE(chosen.last().at(0).toInt(), 1);
     QCOMPARE(chosen.last().at(1).toInt(), 3);
-    for (FolderButton *button : tree.item(0)->folderButtons())
-        QVERIFY(!button->isChecked());
-    QVERIFY(tree.item(1)->folderButtons().at(3)->isChecked());
+    // Neither the earlier choice in group 0 nor the first folder of group 1 stays checked.
+    QCOMPARE(checkedButtons(tree), QStringList{"1/3"});
 
     tree.clearChecked();
-    for (FolderButton *button : tree.item(1)->folderButtons())
-        QVERIFY(!button->isChecked());
+    QCOMPARE(checkedButtons(tree), QStringList());
     // Clearing also makes the button uncheckable. Qt ignores setChecked() on such a button, so a
     // later choice has to make it checkable again first.
     QVERIFY(!tree.item(1)->folderButtons().at(3)->isCheckable());
     QCOMPARE(tree.item(1)->checkedId(), -1);
+}
+
+void TestFolderBtnTree::showCheckedDoesNotReport_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QStringList>("expected");
+    // Folder 2 of group 0 is the choice before each row.
+    QTest::newRow("other group") << 1 << 4 << QStringList{"1/4"};
+    QTest::newRow("same group") << 0 << 4 << QStringList{"0/4"};
+    QTest::newRow("same button") << 0 << 2 << QStringList{"0/2"};
+}
+
+void TestFolderBtnTree::showCheckedDoesNotReport()
+{
+    QFETCH(int, group);
+    QFETCH(int, button);
+    QFETCH(QStringList, expected);
+    KivFolderBtnTree tree;
+    tree.resize(240, 600);
+    tree.addGroup("A", kSix);
+    tree.addGroup("B", kSix);
+    tree.selectGroup(1);
+    tree.selectGroup(0);
+    tree.item(0)->folderButtons().at(2)->click();
+    QCOMPARE(checkedButtons(tree), QStringList{"0/2"});
+
+    // Made only now, because the calls and the click above do report.
+    QSignalSpy chosen(&tree, &KivFolderBtnTree::renderKivFolderBtnInfo);
+    tree.showChecked(group, button);
+    QCOMPARE(checkedButtons(tree), expected);
+    QCOMPARE(chosen.count(), 0);
+
+    // Clearing leaves the button uncheckable, and showing the choice again has to undo that.
+    tree.clearChecked();
+    QCOMPARE(checkedButtons(tree), QStringList());
+    tree.showChecked(group, button);
+    QCOMPARE(checkedButtons(tree), expected);
+    QCOMPARE(chosen.count(), 0);
 }
 
 void TestFolderBtnTree::selectGroupOpensAndReports()
